A stream attached to the system log has its own level setting, available through GetLevel, but the log ignores it and hands the stream records of any level. A stream meant to hold only errors therefore fills up with debug text. A record should reach a stream only if it is at least as important as that stream's setting asks for. System records should still reach every attached stream, and streams left at the default setting should keep receiving everything. Records that no attached stream wants should not cost the work of formatting their text.

At the end of WriteLogV, the loop over m_streams calls Write on each stream with no condition, so the level argument has no influence on who receives the record. The level only ends up as a name inside the text, through LevelName. Yet ILogOutStream declares GetLevel, described as the stream's own level setting, with a default of 4. A stream that returns 1 states a wish that this loop never reads.

The levels run from LOG_SYSTEM at 0 to LOG_DEBUG at 4, most important first, so the natural reading of the setting is the last level that the stream still takes. A record passes when its level is less than or equal to the setting. With that reading, the default of 4 means "everything", and a stream that does not override GetLevel sees no difference.

Each stream could filter inside its own Write, but Write receives only the source and the finished text, so the stream would have to parse the level name back out of the record. The log still has the level as a number, which makes it the right place for the decision. Comparing against gLOG_LEVEL would be wrong too: that is the tool's own level, callers pass it as the level of their records, and it says nothing about an individual stream. I therefore put the comparison in a small file-local function, PassesLevel, which needs no change to the class.

Two kinds of odd value need a rule. A record level outside the enumeration is clamped to the nearest level inside it, so a stray 7 ranks as 4 and still reaches a default stream, as it does today. Without the clamp, 7 <= 4 would be false and the record would silently disappear. On the other side, a setting below LOG_SYSTEM is raised to 0, so a stream that returns -1 still gets system records. Those are the records I least want to lose to a bad setting.

Take two attached streams, one with setting 4 and one with setting 1. Today a LOG_WARNING record, level 2, is written to both. With the check, 2 <= 4 holds for the first stream and 2 <= 1 fails for the second, so only the first receives it. A LOG_ERROR record, level 1, still goes to both. If only the stream with setting 1 is attached, a LOG_DEBUG record is written today, whereas afterwards it reaches nobody.

That last case makes an early check worthwhile, because building the text is probably the costly part of the call. I ask the streams once before formatting and return if none of them wants the record. This also covers a log with no streams attached, since any_of on an empty list is false. The check reads m_streams, so it needs m_lock, but I release the lock before formatting so that threads can still format in parallel. The price is a second short lock for each record that is written.

Because of the gap between the two locks, the write loop has to ask again: a stream may have been removed or its setting changed in the meantime. A stream that starts wanting the record only after the early check can miss it, which I accept for a log. The timestamp stays ahead of the first lock, so waiting behind a slow Write does not shift the recorded time. GetLevel is now called under the log's lock from any logging thread. An override must therefore be safe to call that way and must not log itself; the stream behind the log file still has to be checked for this.

A test should attach streams with settings 4 and 1, write one record at each level, and expect five records in the first and two in the second, in call order. It should also pin down that a setting of -1 yields just the system record, and that an out-of-range level still arrives at the default stream. Any existing stream with a setting below 4 will receive fewer records than before, which is the intended difference.

@@ -1,5 +1,6 @@
 /*
- * Formats log records into wide text and hands each one, under one lock, to every attached stream.
+ * Formats log records into wide text and hands each one, under one lock, to the attached streams
+ * whose own level setting lets it through. A record that no stream wants is dropped unformatted.
  * The log holds one reference per attached stream, taken in AddOutStream and dropped in
  * RemoveOutStream or Exit. Exit takes the whole list out under the lock, then flushes and releases
  * each stream outside it.
@@ -47,6 +48,19 @@
     }
 }
 
+// True when the stream's own level setting lets a record of this level through. The setting names
+// the least important level that the stream still takes.
+bool PassesLevel(const ILogOutStream& stream, CSystemLog::LOG_LEVEL level)
+{
+    // A level outside the enumeration counts as the nearest one inside it, so a stream set to
+    // LOG_DEBUG takes every record.
+    const int rank = std::clamp(static_cast<int>(level), static_cast<int>(CSystemLog::LOG_SYSTEM),
+                                static_cast<int>(CSystemLog::LOG_DEBUG));
+    // LOG_SYSTEM records reach every stream, even one whose setting is below the enumeration.
+    const int setting = std::max(stream.GetLevel(), static_cast<int>(CSystemLog::LOG_SYSTEM));
+    return rank <= setting;
+}
+
 std::wstring Timestamp()
 {
     const auto now = std::chrono::system_clock::now();
@@ -120,8 +134,19 @@
 void CSystemLog::WriteLogV(const wchar_t* caller, LOG_LEVEL level, const wchar_t* format,
                            va_list args)
 {
+    // Stamped before any wait for the lock, so the record carries the time of the call.
+    std::wstring record = Timestamp();
+    {
+        // The lock is given up again before the formatting, so threads can format side by side.
+        AutoLock lock(m_lock);
+        const bool wanted =
+            std::any_of(m_streams.begin(), m_streams.end(), [level](const ILogOutStream* stream)
+                        { return PassesLevel(*stream, level); });
+        if (!wanted)
+            return;
+    }
+
     // For example "<time> [Error] Load: text\r\n"; without a caller the "Load: " part is left out.
-    std::wstring record = Timestamp();
     record += L" [";
     record += LevelName(level);
     record += L"] ";
@@ -134,11 +159,15 @@
     record += L"\r\n";
 
     const std::wstring source = caller != nullptr ? caller : L"";
-    // Writing under the lock gives every stream the records in the same order and keeps removal
-    // from overlapping a write.
+    // Writing under the lock gives the streams their records in the same order and keeps removal
+    // from overlapping a write. The levels are checked again because the list or a setting can
+    // have changed while the record was formatted.
     AutoLock lock(m_lock);
     for (ILogOutStream* stream : m_streams)
-        stream->Write(source, record);
+    {
+        if (PassesLevel(*stream, level))
+            stream->Write(source, record);
+    }
 }
 
 void CSystemLog::Flush()
